The startup benchmark gives a single figure per start: the seconds until the titled window is mapped. When our dialog is slower than a reference, that figure does not say whether the time goes before the program has any window on the X server, between that and the creation of the dialog's window, or between creation and mapping. Please have each result, ours and the references alike, also report these three parts in milliseconds, averaged over the iterations and adding up to the measured time. The measured time, the 10-second limit, the retries and the missed count should stay as they are.

The benchmark starts a program, listens on the root window for X events and stops the clock when a window with the expected title is mapped. `SecondsToWindow` returns that moment as one `double`, and `TimeToWindow` passes it to `SetIterationTime`. Everything that happens between the launch and the mapping is folded into this one number.

That is enough to see that a start is slow, but not to see where to look. A program that spends its time loading libraries and setting up Qt needs different work from one that spends it building the dialog's widgets. The same total can come from either, and the present output cannot tell them apart.

The information is already arriving. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and that mask delivers creation events for the root's children as well as map events. The loop reads every event, but it only acts on `XCB_MAP_NOTIFY` and frees the rest. I therefore need no second connection, no extra event mask and no cooperation from the program being timed, so the measurement stays one made from outside.

Two creation moments are useful. The first is when the program creates its first window of any kind, which means it has loaded and is talking to the server. The second is when the dialog's own window is created. Together with the mapping they split the start into three consecutive parts, which I report as `connect_ms`, `create_ms` and `map_ms`.

The first moment needs some care, because the creation event does not name the process, and other clients may create windows on the same display. The title does not help, since helper windows do not carry the dialog's title. The X server does, however, give each client its own range of resource ids, and the connection setup holds `resource_id_mask`, which covers the bits a client may choose. The remaining bits identify the client, so once the dialog is mapped its id tells which earlier windows came from the same program.

As an example, take a mask of 0x001fffff. Windows 0x00400007 and 0x00400012 both reduce to 0x00400000 and so belong to one client, while 0x00200003 reduces to 0x00200000 and belongs to another. If 0x00400012 turns out to be the dialog, the first window of its program is 0x00400007, even if 0x00200003 was created earlier.

This has to be resolved backwards, because which client matters is only known at the mapping. A small class, `CreatedWindows`, therefore records the moment of each creation and, by client, the moment of the first one. `emplace` suits the per-client map because it leaves an existing entry alone. The per-window map uses plain assignment, so an id that is used again refers to its latest window.

For the figures, suppose the first window is created 0.120 s after the launch, the dialog's window at 0.160 s and the mapping is seen at 0.175 s. Today the iteration time is 0.175 s and nothing else is known. With the split, the iteration time is still 0.175 s, and that start contributes 120 to `connect_ms`, 40 to `create_ms` and 15 to `map_ms`, which add up to 175 ms.

I considered instrumenting the program itself, for instance by having it print timestamps, which would give finer phases. That would change what is being measured, and it would not work for another build named by `LQ_BENCH_PROGRAM` that lacks the instrumentation. Timing separate benchmarks for each phase is no better, because their parts would come from different starts and would not add up on a shared machine.

The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The reported time is also a mean per iteration, so the three parts can be set against it directly. The `missed` counter stays a plain total. The ratio report compares real times and does not read counters, so its output is unaffected.

Failure must behave as it does now. `StartTimes` has `mapped` at -1 by default, and a failed connection, a failed spawn or the 10-second limit all return it in that state. `TimeToWindow` tests `mapped` where it tested the plain number, so up to three attempts are still made and each miss is still counted. The sums are only increased after the check for a missing window, so a missed attempt puts nothing into them.

There is one odd case: a window with the right title that is mapped but whose creation was not seen after the launch. The present loop accepts such a window, and I do not want to change which windows stop the clock. For a moment that is missing, `TimesOf` falls back to the mapping, so the parts still add up and none of them is negative. For the timed program this should not arise, because the event mask is in place before the spawn.

The boundaries have limits worth knowing. Each moment is when the benchmark reads the event, not when the server made it, which is already true of the mapping. Where exactly the first window falls is up to Qt, which probably makes a helper window of its own before the dialog's. If it makes none, the first window is the dialog's and `create_ms` is zero, which is a fair reading. The comparison with the reference dialogs remains meaningful, since they go through the same toolkit.

There is no unit test around this, and a check needs a display, so I would verify it by running under xvfb-run. The points to pin down are that the three counters sum to the reported time up to rounding, that none is negative, and that all of them appear for the reference dialogs too. Creating an unrelated window from another client during a start should leave `connect_ms` unmoved, because that client's ids lie in a different range.

@@ -4,6 +4,13 @@
 // binary): an empty dialog (--minimal-dialog), and a dialog with a line of text and two buttons
 // (--minimal-dialog-with-text), which pays what any window showing text pays (font set-up, the
 // accessibility bridge that a text change wakes). Needs an X display: run it under xvfb-run.
+//
+// Each result also tells where its time went, in counters that add up to it (milliseconds, the mean
+// of the iterations):
+//   connect_ms  from the start to the program's first window of any kind on the X server: loading
+//               the program and its libraries, and setting up Qt as far as that window;
+//   create_ms   from there to the creation of the dialog's own window;
+//   map_ms      from there to the mapping of the dialog's window.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +64,52 @@
     return a;
 }
 
-// Starts the program and returns the seconds until a window titled `title` is mapped; -1 when
-// none is within 10 seconds. The program is then killed.
-double SecondsToWindow(const std::vector<std::string>& argv, const std::string& title) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The moments of one start, in seconds from the launch of the program.
+struct StartTimes {
+    double firstWindow = 0;  // the program's first window of any kind was created
+    double created = 0;      // the awaited window was created
+    double mapped = -1;      // the awaited window was mapped; -1 when it never was
+};
+
+// The windows created since the launch. The X server gives each client its own range of ids, so
+// the windows of one program are known by the id bits that a client cannot choose; windows that
+// other clients create meanwhile are not taken for the program's.
+class CreatedWindows {
+public:
+    explicit CreatedWindows(const xcb_setup_t* setup) : clientBits_(~setup->resource_id_mask) {}
+
+    void Add(xcb_window_t w, double seconds) {
+        created_[w] = seconds;
+        firstOfClient_.emplace(w & clientBits_, seconds);  // keeps the earliest
+    }
+
+    // The moments of the start whose awaited window `w` was mapped at `mapped`. A creation that was
+    // not seen counts as being at the mapping, so that the parts still add up.
+    StartTimes TimesOf(xcb_window_t w, double mapped) const {
+        const auto created = created_.find(w);
+        const auto first = firstOfClient_.find(w & clientBits_);
+        StartTimes times;
+        times.firstWindow = first != firstOfClient_.end() ? first->second : mapped;
+        times.created = created != created_.end() ? created->second : mapped;
+        times.mapped = mapped;
+        return times;
+    }
+
+private:
+    uint32_t clientBits_;
+    std::map<xcb_window_t, double> created_;
+    std::map<uint32_t, double> firstOfClient_;
+};
+
+// Starts the program and returns the moments of its start up to the mapping of a window titled
+// `title`; `mapped` is -1 when none is mapped within 10 seconds. The program is then killed.
+StartTimes TimeStart(const std::vector<std::string>& argv, const std::string& title) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return -1;
+    if (xcb_connection_has_error(c)) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -77,12 +126,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         xcb_disconnect(c);
-        return -1;
-    }
-    double seconds = -1;
-    while (seconds < 0) {
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited > 10) break;
+        return {};
+    }
+    CreatedWindows windows(xcb_get_setup(c));
+    StartTimes times;
+    while (times.mapped < 0) {
+        if (SecondsSince(start) > 10) break;
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             fd_set set;
@@ -92,17 +141,21 @@
             select(fd + 1, &set, nullptr, nullptr, &tv);
             continue;
         }
-        if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+            windows.Add(create->window, SecondsSince(start));
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
             if (WindowName(c, map->window, netWmName, utf8) == title)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times = windows.TimesOf(map->window, SecondsSince(start));
         }
         std::free(e);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    return seconds;
+    return times;
 }
 
 void TimeToWindow(benchmark::State& state, const std::vector<std::string>& argv, const std::string& title) {
@@ -111,21 +164,29 @@
         return;
     }
     int missed = 0;
+    double connectMs = 0, createMs = 0, mapMs = 0;  // summed over the iterations
     for (auto _ : state) {
         // Now and then a start on the shared machine never shows its window: that start is
         // repeated, and counted.
-        double s = -1;
-        for (int attempt = 0; attempt < 3 && s < 0; ++attempt) {
-            s = SecondsToWindow(argv, title);
-            if (s < 0) ++missed;
-        }
-        if (s < 0) {
+        StartTimes times;
+        for (int attempt = 0; attempt < 3 && times.mapped < 0; ++attempt) {
+            times = TimeStart(argv, title);
+            if (times.mapped < 0) ++missed;
+        }
+        if (times.mapped < 0) {
             state.SkipWithError("the window did not appear");
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.mapped);
+        connectMs += times.firstWindow * 1e3;
+        createMs += (times.created - times.firstWindow) * 1e3;
+        mapMs += (times.mapped - times.created) * 1e3;
     }
     state.counters["missed"] = missed;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["connect_ms"] = benchmark::Counter(connectMs, mean);
+    state.counters["create_ms"] = benchmark::Counter(createMs, mean);
+    state.counters["map_ms"] = benchmark::Counter(mapMs, mean);
 }
 
 // The program timed: this build's, or another build named by LQ_BENCH_PROGRAM (to set two builds
